Several panorama node tests release the mouse button twice, usually once where no click may happen and once where one must. Each release is spelled as a bare call that empties the game's log, a frame with the button up, and a second read of the log. The first call looks like a statement without effect, and forgetting it would mix earlier frames into the result. In the tests on the interface, the update gap, the object under the pointer and the held item on an object, a release should read as one step yielding its own calls. Every existing expectation must stay as strict as it is.

The tests in question all ask the same question: what does the game get told in the one frame in which the button goes up? They answer it in three statements. `Calls()` is called with its result thrown away, `Frame(400, 300, false)` runs the release, and `Calls()` is called again inside the `EXPECT_EQ`. The same name therefore does two jobs a line apart, first as an eraser and then as a reader.

The cause is that `Calls()` both returns the log and empties it, by swapping `log_` into a local. That is handy for reading, but a discarded `Calls();` does not say why it is there. It matters all the same. `Frame` updates, ticks and renders the node, and `RecordingGame` logs every hint and every variable it is given, so the press frame probably leaves its own `SetHotspotHint(null)` behind. Without the discarded call, a comparison with `CallLog{"SetHotspotHint(null)"}` would then see two entries and fail for a reason unrelated to clicking. A check on `front()` would look at the press and not at the release.

I want a fixture helper, `CallsOnRelease(x, y)`, that drops what is logged so far, runs the release frame and returns what that frame logged. It sits right after `Calls()`, since it is built from it, and its comment states the reason for the dropping once. A separate `ClearCalls()` would give the eraser an honest name, but each release would still take three statements and the clearing could still be forgotten. A helper that does the press as well would be too big, because two of these tests check state between press and release: one expects `node_.dragging` to be true, the other looks at `cursors_.drag` and `node_.hotspotPath`.

The order of events has to stay exactly as it is. Today the log is emptied after those intermediate checks and directly before the release frame, and the helper empties it at the same moment. The checks in between only read fields, so they add nothing to the log. `Frame` keeps its default step of 10 milliseconds, so the clock advances by the same amount as before, which matters for a node whose dragging depends on time.

The update gap test shows the values well. After the gap the press point is 500, and the release comes at (401, 300), which is 99 pixels away and so no click. At present the log is emptied, the frame runs, and `Calls()` gives the single entry `SetHotspotHint(null)`. With the helper, `CallsOnRelease(401, 300)` gives the same single entry. The fresh press at (400, 300) released on the same spot has `SetVariable(door,1)` as its first entry both ways.

The comment about 401 currently stands between the emptying and the frame. Once those are one expression, it belongs directly above the expectation, following the sentence about the old press. The wording of both stays true, so I only bring them together.

Some of these expectations compare the whole log and others only `front()`. I keep that difference. Comparing everything would be stricter, but for the lamp, where a combine function runs with an item held, I would first have to check whether anything else is logged after `SetVariable(lamp,1)`. That is a separate question from how a release is written. Calling `front()` on the returned temporary is safe, because the temporary lives until the end of the comparison, just as the result of `Calls()` does now.

No new test case is needed, since the helper is exercised by eight releases with known results, covering both refused and accepted clicks. What has to hold is that each of them expects the same text as before and that the failure messages, such as "and no click" and "the combine hook on the object", stay attached to their checks. `Calls()` and `Frame` themselves do not change, so any test that needs the steps separately can still use them.

@@ -102,6 +102,13 @@
     // Swapped, not replaced: game_ keeps writing to log_ itself, which is now empty.
     calls.swap(log_);
     return calls;
+  }
+  // The game's log of the one frame that releases the button at (x, y). What the press and the
+  // held frames logged before it is dropped, so that the release stands alone.
+  CallLog CallsOnRelease(int x, int y) {
+    Calls();
+    Frame(x, y, false);
+    return Calls();
   }
 
   platform::ManualTimeSource clock_;
@@ -201,16 +208,12 @@
   Frame(500, 300, true, 1000);
   EXPECT_FALSE(node_.dragging);
   EXPECT_EQ(node_.GetViewAngles().y, 0.0f);
-  Calls();
-  Frame(400, 300, false);
-  EXPECT_EQ(Calls(), CallLog{"SetHotspotHint(null)"}) << "and no click";
+  EXPECT_EQ(CallsOnRelease(400, 300), CallLog{"SetHotspotHint(null)"}) << "and no click";
   // Off the interface, the same press drags and clicks.
   gui.over = false;
   Frame(400, 300, true);
   EXPECT_TRUE(node_.dragging);
-  Calls();
-  Frame(400, 300, false);
-  EXPECT_EQ(Calls().front(), "SetVariable(door,1)");
+  EXPECT_EQ(CallsOnRelease(400, 300).front(), "SetVariable(door,1)");
   // gui is local to the test, so the global pointer is cleared before it goes.
   g_nodeGui = nullptr;
 }
@@ -235,16 +238,12 @@
   EXPECT_EQ(node_.pressX, 500) << "the button still held starts a drag of its own";
   EXPECT_EQ(node_.yawSpeed, 0.0f);
   // The old press does not click: a release near it ends the new drag only.
-  Calls();
   // 401 is 1 pixel from the old press point, which would click, but 99 from the new one, which
   // does not.
-  Frame(401, 300, false);
-  EXPECT_EQ(Calls(), CallLog{"SetHotspotHint(null)"});
+  EXPECT_EQ(CallsOnRelease(401, 300), CallLog{"SetHotspotHint(null)"});
   // A fresh press drags and clicks as usual.
   Frame(400, 300, true);
-  Calls();
-  Frame(400, 300, false);
-  EXPECT_EQ(Calls().front(), "SetVariable(door,1)");
+  EXPECT_EQ(CallsOnRelease(400, 300).front(), "SetVariable(door,1)");
 }
 
 // Sides and rectangles: which hotspot the centre of the screen is over, for each view.
@@ -453,18 +452,15 @@
   node_.scene = &scene;
   scene.picked = &crate;
   Frame(400, 300, true);
-  Calls();
-  Frame(400, 300, false);
-  EXPECT_EQ(Calls(), CallLog{"SetHotspotHint(null)"}) << "no script function, no controller";
+  EXPECT_EQ(CallsOnRelease(400, 300), CallLog{"SetHotspotHint(null)"})
+      << "no script function, no controller";
   // hotspotPath tells whether the last pick went on to the hotspots; an object that takes the
   // pointer ends it before them.
   EXPECT_FALSE(node_.hotspotPath);
   EXPECT_FALSE(node_.IsHotspotHovered());
   scene.picked = nullptr;
   Frame(400, 300, true);
-  Calls();
-  Frame(400, 300, false);
-  EXPECT_EQ(Calls().front(), "SetVariable(door,1)");
+  EXPECT_EQ(CallsOnRelease(400, 300).front(), "SetVariable(door,1)");
   EXPECT_TRUE(node_.IsHotspotHovered());
 }
 
@@ -613,9 +609,7 @@
   Frame(400, 300, true);
   EXPECT_EQ(cursors_.drag, &curh_) << "the hotspot behind the crate decides";
   EXPECT_TRUE(node_.hotspotPath);
-  Calls();
-  Frame(400, 300, false);
-  EXPECT_EQ(Calls().front(), "SetVariable(door,2)");
+  EXPECT_EQ(CallsOnRelease(400, 300).front(), "SetVariable(door,2)");
 
   // For the lamp there is a function, so the same press stays with the object: the pointer picture
   // is the same, but the hotspot path is not taken and its use_test does not run.
@@ -623,9 +617,8 @@
   Frame(400, 300, true);
   EXPECT_EQ(cursors_.drag, &curh_);
   EXPECT_FALSE(node_.hotspotPath);
-  Calls();
-  Frame(400, 300, false);
-  EXPECT_EQ(Calls().front(), "SetVariable(lamp,1)") << "the combine hook on the object";
+  EXPECT_EQ(CallsOnRelease(400, 300).front(), "SetVariable(lamp,1)")
+      << "the combine hook on the object";
 }
 
 // A panorama file with a door overlay on the north face and an animated lamp on the south.
